The end-to-end tests of the debug panel check that switches work when on, but hardly that they are off otherwise. A program that wrote a failure screenshot regardless of the capture switch would pass, and so would one that lost the effect of a reset at the next start. Cover the frame counter, console and capture switch left alone, including a lost game that must leave no screenshot. Cover the run after a reset too. The reset checks should also stand as their own case, so that an earlier aborted step cannot hide them. Keep every present check.

SwitchesActAndAreRemembered opens the unlocked panel, taps all the switches in one script and checks the result. It then checks the screenshot of a failed game, and finally runs the program again to tap HackReset. So one test body carries three separate promises: the switches act, a failed game is captured, and the reset forgets the switches.

The first weakness is that the screenshot check is one-sided. The loop over data/Data/Debug counts the entries and expects pngs to be 1, after a run in which HackCapture has been tapped. That proves that a capture happens. It says nothing about whether the switch causes it, because no failed game is played with the switch off.

Take a program that ignores CaptureScreen and always writes FailGame_ files. Under the present lines the folder holds one file with the right prefix and extension, pngs is 1, and the test passes. In the new case HackCapture is never tapped, DebugFiles() returns that one name, empty() is false, and the test fails. For the program as it should behave, the list is empty.

The second weakness is the end of the reset part. It reads the prefs from the same run in which HackReset is tapped, and expects -999 for the five forgotten keys and 1 for ISShowMediationDebug and IsHackActive. That is the state inside one process. If the removal never reached the store, the next start would bring the switches back and these checks would still pass. A further run closes that gap: it starts with only kStart and looks at what is shown.

The third weakness is structural. The ASSERT_EQ on the exit code ends the test body, so a run that fails early means the reset is never exercised. I therefore give the reset its own test. It needs the switches to be on first, and that takes the long script at the top of the present test. I move that script into SwitchRun, which takes the switch taps as a parameter, and kSwitches holds the four taps used today. The text that SwitchRun(kSwitches) produces is the same as the present script, character for character, so the first run does not change.

I consider seeding the prefs directly instead of tapping, for example ShowFps as int 1, since the scripts already set IsHackActive that way. It would be shorter, but it would test a store that I wrote and not one that the panel wrote. The reset should undo what the panel itself saves, so I keep the taps. The price is more runs of the program: the single test makes three today, while the three resulting tests make two, two and three. I accept that for independent results.

For the negative case I want to change as little as possible compared with the run that is known to fail. SwitchRun("tap HackRemoveAds\n") still picks the same bag and still turns the ad screen on, and ads are still removed. Only the frame counter, the console and the capture switch are left alone. Turning the ads back on as well would be tempting, but an interstitial might then appear around the failure, and I would have to check how that affects the dump. The test expects isFailGame to be true, so an empty folder cannot be explained by a game that simply went on.

The folder itself is an edge case. When nothing has been captured, data/Data/Debug probably does not exist at all, and the present directory_iterator call would throw on a missing folder. DebugFiles passes a std::error_code, so a missing folder gives an empty list. This does not weaken the positive check: with no folder, files.size() is 0 where 1u is expected, which is a plain failure instead of an exception. The prefix, the .png extension and the absence of a space are still checked for each name.

How to read an off state needs some care. I do not know whether the dump always carries a shown field for a frame counter that has never been opened, so the new negative checks go through Flag, which returns false for a missing field. That is safe only because the tests also check the same state with the switches on. For the prefs of untouched switches I expect a value other than 1 and not exactly -999, since the program may store an explicit 0. The existing checks after the reset keep their exact -999.

I also add two checks on the opened dump, which is taken before any switch is tapped: neither the frame counter nor the console is shown. Without this, a program that always showed them would satisfy the later positive checks in the same test. Next to the existing expectation that a stored bag of 12 becomes 7, these two lines describe the starting state.

The run after the reset takes two dumps. The first, after.json, is written before anything is tapped: the ad screen must be open, because ISShowMediationDebug stays at 1, and the frame counter and console must not be shown. The script then closes the ad screen, taps HackCode once and writes reopened.json. There the panel must be open, because IsHackActive survives the reset, and the removeAds label must read "False". If the old REMOVE ADS value of 1 came back, the label would presumably read "True" and the test would fail.

One difference in coverage deserves mention: the reset now follows the switch run directly, where today it follows the run with the failed game. The reset concerns the stored switches and not the board, so I expect no difference, and all its present checks stay as they are. The comment at the head of the file should also say that the switches last until the reset and that a failed game leaves no PNG with the capture switch off. No program code and no shared harness code has to change for any of this.

@@ -1,6 +1,6 @@
 // The hidden debug panel through the real program: the tap series unlocks it, the panel opens
-// at once in later runs, every switch does what it says and is remembered, and a failed game
-// with the capture switch on writes its PNG.
+// at once in later runs, every switch does what it says and is remembered until the reset, and
+// a failed game writes its PNG with the capture switch on and none with it off.
 #include "PlayHarness.h"
 
 namespace e2e {
@@ -15,9 +15,30 @@
     return s;
 }
 
+const std::string kSwitches = "tap HackFps\ntap HackConsole\ntap HackRemoveAds\ntap HackCapture\n";
+
+// A run that opens the unlocked panel over a stored bag past the last, taps `switches`, picks
+// bag 2, turns the ad screen on, closes the panel and places a block. Dumps opened and on.
+std::string SwitchRun(const std::string& switches) {
+    return "pref IsHackActive int 1\npref \"Block Spawner\" int 12\n" + kStart + Taps(1) +
+           "wait 0.6\ndump opened.json\n" + switches +
+           "tap HackBag\nwait 0.3\ntap \"Dropdown List/Item 2\"\nwait 0.3\n"
+           "tap HackMediation\nwait 0.6\ntap AdNetworksClose\nwait 0.5\ntap HackClose\nwait 0.6\n"
+           "autoplace\nwait 1.5\ndump on.json\n";
+}
+
 class DebugPanel : public Play {
   protected:
     static Json Hack(const Json& d) { return d.is_object() && d.contains("hack") ? d["hack"] : Json(); }
+
+    // The names of the files the capture switch left; empty when there is no folder.
+    std::vector<std::string> DebugFiles() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir / "data" / "Data" / "Debug", ec))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DebugPanel, TheTapSeriesUnlocksAndThePanelStaysReachable) {
@@ -41,17 +62,13 @@
 }
 
 TEST_F(DebugPanel, SwitchesActAndAreRemembered) {
-    RunResult r =
-        Tessaloom(std::string("pref IsHackActive int 1\npref \"Block Spawner\" int 12\n") + kStart + Taps(1) +
-                  "wait 0.6\ndump opened.json\n"
-                  "tap HackFps\ntap HackConsole\ntap HackRemoveAds\ntap HackCapture\n"
-                  "tap HackBag\nwait 0.3\ntap \"Dropdown List/Item 2\"\nwait 0.3\n"
-                  "tap HackMediation\nwait 0.6\ntap AdNetworksClose\nwait 0.5\ntap HackClose\nwait 0.6\n"
-                  "autoplace\nwait 1.5\ndump on.json\n");
+    RunResult r = Tessaloom(SwitchRun(kSwitches));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Json opened = Dump("opened"), on = Dump("on");
     EXPECT_EQ(Hack(opened)["bagShown"], 7) << "a stored bag past the last is shown as the last";
     EXPECT_EQ(Pref(opened, "Block Spawner"), 7);
+    EXPECT_FALSE(Flag(Hack(opened)["fps"], "shown")) << "off until its switch is tapped";
+    EXPECT_FALSE(Flag(Hack(opened)["console"], "shown")) << "off until its switch is tapped";
     Json h = Hack(on);
     EXPECT_FALSE(h["panel"].get<bool>());
     EXPECT_TRUE(h["fps"]["shown"].get<bool>());
@@ -76,15 +93,33 @@
     EXPECT_TRUE(Flag(next, "isFailGame"));
     EXPECT_GE(LogCount(next, "skipped (ads removed)"), 1);
     EXPECT_EQ(LogCount(next, "Ads: banner requested"), 0);
-    int pngs = 0;
-    for (const auto& e : fs::directory_iterator(dir / "data" / "Data" / "Debug")) {
-        std::string name = e.path().filename().string();
+    std::vector<std::string> files = DebugFiles();
+    EXPECT_EQ(files.size(), 1u);
+    for (const std::string& name : files) {
         EXPECT_EQ(name.rfind("FailGame_", 0), 0u) << name;
-        EXPECT_EQ(e.path().extension(), ".png");
+        EXPECT_EQ(fs::path(name).extension(), ".png");
         EXPECT_EQ(name.find(' '), std::string::npos);
-        ++pngs;
     }
-    EXPECT_EQ(pngs, 1);
+}
+
+TEST_F(DebugPanel, SwitchesLeftAloneStayOffAndAFailureWritesNoScreenshot) {
+    // The frame counter, the console and the capture switch are not tapped; the game still fails.
+    RunResult r = Tessaloom(SwitchRun("tap HackRemoveAds\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = Tessaloom(BoardPrefs(Checkerboard()) + kStart + "wait 3\ndump next.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Json next = Dump("next"), h = Hack(next);
+    EXPECT_TRUE(Flag(next, "isFailGame"));
+    EXPECT_FALSE(Flag(h["fps"], "shown"));
+    EXPECT_FALSE(Flag(h["console"], "shown"));
+    for (const char* key : {"ShowFps", "HackDebug", "CaptureScreen"})
+        EXPECT_NE(Pref(next, key), 1) << key;
+    EXPECT_TRUE(DebugFiles().empty());
+}
+
+TEST_F(DebugPanel, TheResetForgetsTheSwitchesForLaterRuns) {
+    RunResult r = Tessaloom(SwitchRun(kSwitches));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // Reset: every switch but the ad screen off and forgotten; the panel stays unlocked.
     r = Tessaloom(kStart + "tap AdNetworksClose\nwait 0.5\n" + Taps(1) +
@@ -97,6 +132,17 @@
         EXPECT_EQ(Pref(reset, key), -999) << key;
     EXPECT_EQ(Pref(reset, "ISShowMediationDebug"), 1);
     EXPECT_EQ(Pref(reset, "IsHackActive"), 1);
+
+    // The run after it: the ad screen still opens at the start, the others stay off.
+    r = Tessaloom(kStart + "dump after.json\ntap AdNetworksClose\nwait 0.5\n" + Taps(1) +
+                  "wait 0.6\ndump reopened.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Json after = Hack(Dump("after")), reopened = Hack(Dump("reopened"));
+    EXPECT_TRUE(Flag(after["adNetworks"], "shown"));
+    EXPECT_FALSE(Flag(after["fps"], "shown"));
+    EXPECT_FALSE(Flag(after["console"], "shown"));
+    EXPECT_TRUE(Flag(reopened, "panel")) << "one tap still opens it";
+    EXPECT_EQ(reopened["labels"]["removeAds"], "False");
 }
 
 TEST_F(DebugPanel, TheModeDropdownStartsAGameInThatModeAndKeepsIt) {
